The journal device tests do not cover CheckJournal, the read-only check a technician runs. They should pin down that it counts unfinished rows only for the device that answers, reports a device that is ahead of its journal, and changes neither journal nor device.

CheckJournal promises to read what a journal says of the answering device without changing either of them. It reports the serial number, the number of unfinished rows of that device, and in behind a text that is empty when the device is not ahead. The present checks watch the journal through calls such as Submit, Find and AcceptDevice, never through CheckJournal. If the check counted another device's rows, or quietly settled or accepted something, these checks would still pass, and a technician would be misled by a call that is meant to be harmless.

Both situations worth checking already exist, so I extend those two places instead of building the same state again in a new test. In the first, x-1 is still unfinished and belongs to device A, while y-1 has just printed on B. CheckJournal on A should give A's serial and an unfinished count of 1, and on B it should give B's serial and a count of 0. A count that ignored the device would give 1 for both. Afterwards x-1 must still have no state, and A must have recorded just one OpenFiscNote frame, the one from x-0.

In the second, the device has closed 2 receipts and the restored journal does not know t-1. There behind must not be empty, whereas the same call with the complete journal must find it empty. I test only for emptiness, because the header promises that and not a particular wording. Submitting t-1 to the restored journal once more must still give journal-behind. That is the useful proof that reading the figures does not accept them, since an accidental acceptance would let the receipt print again. The closed count therefore has to stay at 2.

Each call goes through Printer(), as the Submit helper probably does too, so that the object opens the line it is given and does not stay on the previous device. The reported serial confirms which device answered. The checks in the first place belong before the part where a process holds the journal for A, so that the counts are read while nobody holds it. No existing expectation has to change.

@@ -105,6 +105,16 @@
   EXPECT_EQ(Submit(b, journal, Sale("y-1")).state, rc::State::kPrinted);
   EXPECT_FALSE(journal.Find("x-1")->state);
 
+  // A technician's check counts the rows of the device it is on and settles none of them.
+  const rc::JournalCheck on_a = rc::CheckJournal(Printer(), a.line(), journal);
+  EXPECT_EQ(on_a.serial, a.serial);
+  EXPECT_EQ(on_a.unfinished, 1);
+  const rc::JournalCheck on_b = rc::CheckJournal(Printer(), b.line(), journal);
+  EXPECT_EQ(on_b.serial, b.serial);
+  EXPECT_EQ(on_b.unfinished, 0);
+  EXPECT_FALSE(journal.Find("x-1")->state);
+  EXPECT_EQ(a.Opened(), 1u);  // x-0
+
   // While a process holds the journal for A, B is refused at once and sends nothing; a process
   // on A itself waits for it, here no longer than allowed.
   rc::Journal other(JournalPath());
@@ -140,6 +150,15 @@
   EXPECT_NE(behind.evidence[1].find("last receipt is number 2"), std::string::npos);
   EXPECT_EQ(d.Closed(), 2u) << "printed again";
   EXPECT_FALSE(restored.Find("t-1"));
+
+  // A technician's check tells the two journals apart, and telling is not accepting.
+  const rc::JournalCheck ahead = rc::CheckJournal(Printer(), d.line(), restored);
+  EXPECT_EQ(ahead.serial, d.serial);
+  EXPECT_FALSE(ahead.behind.empty());
+  const rc::JournalCheck complete = rc::CheckJournal(Printer(), d.line(), journal);
+  EXPECT_TRUE(complete.behind.empty()) << complete.behind;
+  EXPECT_EQ(Submit(d, restored, Sale("t-1")).error->outcome, "journal-behind");
+  EXPECT_EQ(d.Closed(), 2u) << "printed after the check";
 
   // Shared: the same check only warns. Accepted: the journal accounts for the device again.
   rc::Policy shared;
